Exercise in the text fuzz target does everything in one body: it draws the random values, checks substring results, asks character questions, runs the text utilities, walks subfields and checks heading normalisation. It is hard to see which drawn values a check depends on, and the test for whether one text occurs in another is spelled out again at each use. Please restructure it so that each group of checks stands on its own with its inputs in plain sight. Saved inputs must keep their meaning, and each property must stay as strict as today, with the same message.

Exercise starts by drawing two strings, a start, a length, a removal count and a flag, and then uses them across three commented sections. The comments "Text-mode helpers.", "Text utilities." and "Heading normalisation." already mark where the subject changes, but nothing enforces those borders. Every local stays in scope to the end, so a reader of the heading section has to look back through the whole body to learn that flag was drawn at the top and is also the last argument of SafeMid.

The second awkwardness is smaller but repeated. Whether a text holds a piece is written as find or rfind compared with std::string::npos in HasBlankRun, in the SafeMid check, in the rat check, twice around RemoveDelimiters and once for RemoveRepeatedCharacters. Some of these want the piece present and some want it absent, so the reader has to take in the direction of each comparison before the property itself becomes clear.

I want one function per group of checks, with the drawn values as parameters, and a short Exercise at the end that draws and calls. The groups are substrings, lengths and case, character questions, text utilities, subfields and headings. The signatures then answer the question that the present body hides: for example, only the substring group receives remove, and only the substring and heading groups receive flag.

I considered gathering the drawn values in a struct and passing that around. It would shorten the signatures, but every check would have to say which object a or b comes from, and each group would again seem to depend on all the values. Plain parameters that keep the names a, b, start, length, remove and flag let most of the checking lines stand exactly as they are, which makes it easy to confirm that no property has drifted.

The real constraint is the order of the draws. FuzzedDataProvider consumes the input as it is asked, so a saved input means something only relative to the sequence of Consume calls. Today that sequence is a, b, start, the bool and possibly the range for length, remove, flag, then the bool that picks -99 or 0, then format, tag and indicators. Any reordering would silently turn an existing corpus into different cases.

I therefore keep the six shared draws together in Exercise, in their present order. The later draws stay beside the calls that need them: CharacterQuestions takes the provider for its starting value, and HeadingProperties takes it for the three short strings. Since Exercise calls the character questions before the headings, and no group between them draws anything, the sequence is unchanged. A comment above Exercise says that this order matters, because the split makes it less obvious than it was.

For the repeated search I add a small Contains that takes two std::string references. I prefer std::string over a bare character pointer because the fuzzer can put a zero octet in b or in a result, and a pointer would cut the piece there. The two literals passed to it, the pair of blanks and the delimiter "\x1F", hold no zero octet, so their conversion to std::string is harmless.

An empty piece deserves a look. The find member returns 0 for it, so Contains answers true. In the SafeMid check this makes the separate mid.empty() test redundant. With a equal to "abab" and mid equal to "", the present line passes through mid.empty(), and the new line passes because the empty text is found at position 0. With mid equal to "ba" both find it at offset 1, and with mid equal to "bb" both fail under the same message.

The other two places cannot drop their guard. For rat, a result of 0 is allowed when b is empty, and an empty b counts as contained in a, so b.empty() has to stay in front of the negated Contains. The same holds for RemoveRepeatedCharacters, where b + b is empty when b is. Moving from rfind to find in the rat check is safe, since both answer npos for exactly the same pairs of texts. With a "abab" and b "ab", a result of 3 still goes to the compare at offset 2.

The RemoveDelimiters check is an if around a Require, unlike its neighbours, which state their exception inside the condition. I fold it into the same form: either b holds a delimiter or the result holds none. For b equal to "x" the present code enters the if and requires a clean result, and the new condition demands the same. For b equal to "\x1F" the present code skips the check, and the new condition is true from its first half.

Four calls have to change place: CLCL, LCaseFirstWord, UCaseFirstWord and IsTheFullStopAtTheEndProbablyIntegral. They sit between the ExtractSubfield walk and the SfdDelim and SfdMake calls, although they have nothing to do with subfields. I put them at the end of the text utilities, so that the subfield group is only about subfields. Their results are discarded and they draw nothing from the input, so the move affects only which failure shows first if one input were to trip two of them.

All the new functions can take the record as a const reference. The members they call are declared const or static in the record class, and NormalizationScheme without an argument is the const getter. That gives a little more than tidiness: the compiler now refuses a check that changes a setting between rounds through one of the setters. LLVMFuzzerTestOneInput still sets the output set and the scheme on its own non-const object before the rounds begin, and it calls Exercise exactly as before.

I leave the properties themselves alone even where they could be sharper. The rat condition, for instance, accepts any position where b starts, and the SafeMid check does not say where the piece begins. Tightening those would be a change in what the target demands and should be judged separately. Mixing it into a restructuring would make it unclear whether a new failure comes from a stricter rule or from a mistake in the split.

Since this is itself a test target, there is nothing further to write a test for, but two things are worth confirming. It should build without warnings about unused parameters, which I expect because each parameter is used in its function. Replaying whatever corpus exists should also give the same outcome as before, and that would be the most direct confirmation that the draw order is intact. Any difference there would point at the order of the calls in Exercise first.

@@ -19,8 +19,13 @@
 using vendral::fuzz::OutputSet;
 using vendral::fuzz::Require;
 
+// An empty piece is part of every text.
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
 // Any two adjacent blanks count as a run.
-bool HasBlankRun(const std::string& s) { return s.find("  ") != std::string::npos; }
+bool HasBlankRun(const std::string& s) { return Contains(s, "  "); }
 
 void NormalisationProperties(const Utf8MarcRecordClass& r, const std::string& text) {
     const std::string trimmed = r.NormString(text, true);
@@ -46,22 +51,15 @@
     }
 }
 
-void Exercise(Utf8MarcRecordClass& r, FuzzedDataProvider& in) {
-    const std::string a = in.ConsumeRandomLengthString(512);
-    const std::string b = in.ConsumeRandomLengthString(64);
-    // Any 32-bit value, negative and very large starts included.
-    const int32_t start = in.ConsumeIntegral<int32_t>();
-    // Half the time -1; otherwise -4..600, so negative lengths and lengths past the end of a text
-    // of at most 512 octets are tried.
-    const int32_t length = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<int32_t>(-4, 600);
-    const int16_t remove = in.ConsumeIntegral<int16_t>();
-    const bool flag = in.ConsumeBool();
-
-    // Text-mode helpers.
+// Text-mode helpers that cut, splice and search. flag says whether SafeMid's start counts
+// characters.
+void SubstringProperties(const Utf8MarcRecordClass& r, const std::string& a, const std::string& b,
+                         int32_t start, int32_t length, int16_t remove, bool flag) {
     const std::string mid = r.SafeMid(a, start, length, flag);
     Require(mid.size() <= a.size(), "SafeMid stays inside the text");
-    // A nonempty result must occur somewhere in a; where it starts is not checked.
-    Require(mid.empty() || a.find(mid) != std::string::npos, "SafeMid is a piece of the text");
+    // The result must occur somewhere in a, as an empty one always does; where it starts is not
+    // checked.
+    Require(Contains(a, mid), "SafeMid is a piece of the text");
     const std::string right = r.SafeRight(a, length);
     // The size test comes first, so the subtraction passed to compare cannot wrap.
     Require(right.size() <= a.size() && a.compare(a.size() - right.size(), right.size(), right) == 0,
@@ -72,9 +70,14 @@
     const int32_t last = Utf8MarcRecordClass::rat(a, b);
     // Zero passes only when b is empty or absent from a; any other result is read as a 1-based
     // position where b starts, e.g. 3 for b "ab" at offset 2 of "abab".
-    Require(last == 0 ? (b.empty() || a.rfind(b) == std::string::npos)
+    Require(last == 0 ? (b.empty() || !Contains(a, b))
                       : a.compare(static_cast<size_t>(last - 1), b.size(), b) == 0,
             "rat finds the last occurrence");
+}
+
+// Text-mode helpers that measure a text or change its case.
+void LengthAndCaseProperties(const Utf8MarcRecordClass& r, const std::string& a,
+                             const std::string& b) {
     const int32_t len = r.SafeLen(a);
     Require(len == r.LengthInCharacters(a) && len <= static_cast<int32_t>(a.size()),
             "lengths agree");
@@ -84,6 +87,11 @@
     r.SafeLCase(b);
     r.IsTrue(b);
     r.LastNondiacriticCharacter(a);
+}
+
+// Text-mode helpers that classify characters; only the sanitizers judge these calls.
+void CharacterQuestions(const Utf8MarcRecordClass& r, const std::string& a, const std::string& b,
+                        FuzzedDataProvider& in) {
     // The out value starts at -99 or at 0, so CharIsNumeric is tried with both.
     int16_t value = in.ConsumeBool() ? -99 : 0;
     r.CharIsNumeric(b, value);
@@ -92,20 +100,31 @@
     r.CharIsLower(b);
     r.StringIsNumeric(a, b);
     r.CharCategory(b);
+}
 
-    // Text utilities.
+// Text utilities that take a text as a whole.
+void TextUtilityProperties(const Utf8MarcRecordClass& r, const std::string& a,
+                           const std::string& b, int32_t length) {
     r.AddSpacesAroundDelimiters(a);
     r.RemoveSpacesAroundDelimiters(a);
     r.RemoveSpaces(a);
     const std::string noDelimiters = r.RemoveDelimiters(a, b);
     // A result free of delimiters is required only when b itself holds none.
-    if (b.find('\x1F') == std::string::npos)
-        Require(noDelimiters.find('\x1F') == std::string::npos, "RemoveDelimiters removes them all");
+    Require(Contains(b, "\x1F") || !Contains(noDelimiters, "\x1F"),
+            "RemoveDelimiters removes them all");
     r.LeftPad(a, static_cast<int16_t>(length), b);
     const std::string collapsed = r.RemoveRepeatedCharacters(a, b);
     // An empty b is skipped, because every text holds the empty pair.
-    Require(b.empty() || collapsed.find(b + b) == std::string::npos,
-            "RemoveRepeatedCharacters leaves no pair");
+    Require(b.empty() || !Contains(collapsed, b + b), "RemoveRepeatedCharacters leaves no pair");
+    r.CLCL(a, b);
+    r.LCaseFirstWord(a);
+    r.UCaseFirstWord(a);
+    r.IsTheFullStopAtTheEndProbablyIntegral(a);
+}
+
+// Text utilities that find or make subfields; b serves as the subfield code.
+void SubfieldProperties(const Utf8MarcRecordClass& r, const std::string& a, const std::string& b,
+                        int32_t start) {
     std::string extracted;
     int32_t at = r.ExtractSubfield(a, b, extracted, start);
     // Each nonzero return must lie past the one before it; the guard caps the walk at 1000 calls,
@@ -115,17 +134,16 @@
         Require(next == 0 || next > at, "ExtractSubfield moves on");
         at = next;
     }
-    r.CLCL(a, b);
-    r.LCaseFirstWord(a);
-    r.UCaseFirstWord(a);
-    r.IsTheFullStopAtTheEndProbablyIntegral(a);
     r.SfdDelim(b);
     std::string code = b;
     r.SfdMake(code, a);
     // Whatever b and a were, the code afterwards is empty or a single octet.
     Require(code.size() <= 1, "SfdMake leaves a code of one octet at most");
+}
 
-    // Heading normalisation.
+// Heading normalisation of a alone, and of a as the text of a field.
+void HeadingProperties(const Utf8MarcRecordClass& r, const std::string& a, bool flag,
+                       FuzzedDataProvider& in) {
     NormalisationProperties(r, a);
     const std::string format = in.ConsumeRandomLengthString(2);
     const std::string tag = in.ConsumeRandomLengthString(4);
@@ -140,6 +158,27 @@
     Require(r.NormalizationScheme() == scheme, "NormalizeWholeField restores the scheme");
     r.RemoveNonfilingCharacters(format, tag, indicators, a);
     Utf8MarcRecordClass::ListSubfieldsForNormalization(format, tag);
+}
+
+// One round: draws the shared values and hands them to each group of checks. The order of the
+// draws, here and in the functions called, decides what a saved input means, so it must stay.
+void Exercise(const Utf8MarcRecordClass& r, FuzzedDataProvider& in) {
+    const std::string a = in.ConsumeRandomLengthString(512);
+    const std::string b = in.ConsumeRandomLengthString(64);
+    // Any 32-bit value, negative and very large starts included.
+    const int32_t start = in.ConsumeIntegral<int32_t>();
+    // Half the time -1; otherwise -4..600, so negative lengths and lengths past the end of a text
+    // of at most 512 octets are tried.
+    const int32_t length = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<int32_t>(-4, 600);
+    const int16_t remove = in.ConsumeIntegral<int16_t>();
+    const bool flag = in.ConsumeBool();
+
+    SubstringProperties(r, a, b, start, length, remove, flag);
+    LengthAndCaseProperties(r, a, b);
+    CharacterQuestions(r, a, b, in);
+    TextUtilityProperties(r, a, b, length);
+    SubfieldProperties(r, a, b, start);
+    HeadingProperties(r, a, flag, in);
 }
 
 }  // namespace
